The classification books keep their codes as numbers, so 0611021 is stored as 611021. The tests of the book windows and add/edit dialogs do not follow such a code all the way. Picking a programme whose code starts with a zero is not checked. Adding a local programme under a budget whose KVK is kept as 6 stops before "OK". Nothing checks that a local programme already kept without its zero is refused as a duplicate. Please cover these cases, including what the book window shows after an edit and after an add. A lost zero would give users a wrong or doubled programme code.

The books store their codes as numbers, so a code that begins with a zero exists in two forms: 611010 in the table and 0611010 wherever a person reads it. Each step that passes a code between the book and a field has to convert correctly in one direction or the other. I want the tests to follow such a code through a pick, an add, a refusal and a change.

The step that adds a programme under a budget whose KVK is kept as 6 shows the gap best. It sets the executor to "2", types the typical code "1010", leaves the field and expects `cxkpk` to read "0621010". There it ends, so nothing is stored. If "OK" kept a wrong number, or the book window showed the new row as 621010, this step would still pass.

I therefore carry that step on through `BitBtn2Click`. The expected message is "Програму внесено в довідник!", the table should hold 611010 and 621010 in that order, and the second row of the book's grid should read "0621010". I select `Kpk` alone here, because the statements write texts with the Latin I. The name taken from the typical programme would come back with different letters, which has nothing to do with the code.

The edit half of the same test has a smaller gap. After the dialog stores its change, the test reads "611010|Оновлено" from the table and looks no further. The dialog also writes into the cache, and the open window draws from that cache. I add a check that the cache still holds 611010 and that the window shows "0611010". This separates a fault in the stored value from a fault in the display.

Duplicates deserve a test of their own. The user sees 0610160, the book has 610160, and the refusal works only if both are compared as the same number. With 610160 in the book, a KVK of 6, executor "1" and typical code "0160", the dialog composes "0610160", and "OK" has to refuse it. I press "OK" once with the row in the cache and once after `clear()` on the cache, because the dialog is meant to refuse a code that either the table or the cache has. The old row is named "Давня", so an overwrite would show in the table as well.

A test that sees only refusals would also pass if the dialog refused everything. So the same dialog then switches to executor "2", composes again and must store 620160 next to the old row. For the refusal text I compare with `member().duplicate` and do not spell it out. What matters here is that this dialog reports its own duplicate message twice, and the exact wording of that message is a separate question.

To set this up I need the dialog over a budget with a different KVK. `addingLocalProgramme` writes 75 into the budget row, and 75 composes "7510160", a code that never needs a leading zero. Copying the helper's fills and loads into the new test would work, but it would repeat the whole setup for one number. A `kvk` argument that defaults to 75 is smaller, and calls without an argument keep the budget they have now. The comment above the helper has to mention the argument.

Picking is the remaining step. The checks just above the new test read "070101" from the grid of the functions window, but a picker returns a `PickResult`, which is what ends up in the user's field. `currentCode` is documented to give the code at the width the grid shows, and the pickers probably go through it. I add one test that confirms the first row in the pickers for functions, state programmes and local programmes. A kept 70101 should come back as "070101", and a kept 611021 as "0611021" from both programme books. A picker that returned the bare number would give "611021" and fail.

I prefer a separate picker test to more lines in the test of the grids. That test has book windows of its own open, and each book also has a global pointer to its open window, so opening a second window of the same class inside it would mix two concerns. The cost is repeating a few fills and loads. The small table of cases uses the file's `Picker` alias, so another book needs one more row.

None of this touches the program, so the expectations must describe what it does today. Most of them follow from checks that already stand beside them: the "06" KVK composition, the message after an add and the seven-digit display. The two that lean on documented behaviour are the programme pickers' width and the duplicate test for local programmes. If either failed, I would read it as a real fault in how the code is handled and would not relax the test.

@@ -149,6 +149,31 @@
     EXPECT_EQ(functions.cxGrid1->cellText(0, functions.cxGrid1->columnOf("Kfk")), "070101");
 }
 
+// A pick gives the code as the book's window shows it, with the leading zero the kept number lacks.
+TEST_F(RefBookTest, PickersGiveCodesAtTheirBooksWidth) {
+    fill("Klvid", {{70101, "Дошкільна", "", ""}});
+    fill("Pklvid", {{611021, 70101, "Школи", "", ""}});
+    fill("PklvidMb", {{611021, "Школи міста", "", ""}});
+    load(module->dxMemR_ZPF, dmsql::qrSelKFK);
+    load(module->dxMemR_ZPP, "SELECT Kpk, Kfk, Namek, Namep, Prim FROM Pklvid");
+    load(module->dxMemR_ZppMb, dmsql::qrSelKpkMb);
+    const struct {
+        Picker picker;
+        const char* code;
+    } cases[] = {
+        {SelectKfk, "070101"}, {SelectKPK, "0611021"}, {SelectKpkMb, "0611021"},
+    };
+    for (const auto& k : cases) {
+        ui.onModal([](QDialog* d) {
+            static_cast<TBookFrame*>(d)->BitBtn2->click();
+            return d->result();
+        });
+        const PickResult r = k.picker("1");
+        EXPECT_TRUE(r.Confirmed) << k.code;
+        EXPECT_EQ(r.Code, QString::fromUtf8(k.code));
+    }
+}
+
 TEST_F(RefBookTest, KpolGivesTheUnitOnlyOnOk) {
     MemTable units;
     units.setFields({{"Kpol", MemField::Integer}, {"Npopr", MemField::Text}, {"Kvk", MemField::Integer},
@@ -187,10 +212,11 @@
 class ItemsAddTest : public RefBookTest {
 protected:
     QStringList klvid() { return rows("SELECT Kfk, Namek, Namep, Prim FROM Klvid"); }
-    // The add dialog of a local budget's programme, with one typical programme (0160) in its book.
-    std::unique_ptr<TfrmItemsAddKpkMb> addingLocalProgramme() {
+    // The add dialog of a local budget's programme, with one typical programme (0160) in its book;
+    // `kvk` is the budget's KVK as its table keeps it.
+    std::unique_ptr<TfrmItemsAddKpkMb> addingLocalProgramme(int kvk = 75) {
         fill("TPklvkmb", {{"0160", 111, "Типова", "Повна типова", ""}});
-        fill("Budget", {{"0910100000", "Обласний", 75, 0, 0, "", "ПКВМБ"}});
+        fill("Budget", {{"0910100000", "Обласний", kvk, 0, 0, "", "ПКВМБ"}});
         load(module->qrSelTPklvkmb, dmsql::qrSelTPklvkmb);
         load(module->dxMemR_ZPBudg, dmsql::qrSelBudg);
         load(module->dxMemR_ZppMb, dmsql::qrSelKpkMb);
@@ -368,6 +394,30 @@
     EXPECT_EQ(module->dxMemR_ZppMb.value(0, "Kpk").toLongLong(), 7510160);
 }
 
+// The book keeps 0610160 as the number 610160: adding that programme again is refused, also when
+// only the table has it; the same typical programme of another executor goes in.
+TEST_F(ItemsAddTest, LocalProgrammeKeptWithoutItsZeroIsADuplicate) {
+    fill("PklvidMb", {{610160, "Давня", "Давня назва", ""}});
+    auto added = addingLocalProgramme(6);
+    TfrmItemsAddKpkMb& d = *added;
+    d.showBudgetKvk();
+    d.cxVv->setEditText("1");
+    d.cxTKpk->setText("0160");
+    EXPECT_EQ(d.cxTKpkExit(), "");
+    EXPECT_EQ(d.cxkpk->text(), "0610160");
+    d.BitBtn2Click();
+    module->dxMemR_ZppMb.clear();
+    d.BitBtn2Click();  // only in the table
+    const QString refused = d.member().duplicate;
+    EXPECT_EQ(ui.texts(), (QStringList{refused, refused}));
+    EXPECT_EQ(rows("SELECT Kpk, Namek FROM PklvidMb"), QStringList{"610160|Давня"});
+    d.cxVv->setEditText("2");
+    d.compose();
+    d.BitBtn2Click();
+    EXPECT_EQ(ui.texts().mid(2), QStringList{"Програму внесено в довідник!"});
+    EXPECT_EQ(rows("SELECT Kpk, Namek FROM PklvidMb"), (QStringList{"610160|Давня", "620160|Типова"}));
+}
+
 // A programme's names pasted with characters no table holds as text are stored in the book with a
 // blank for each of them (one that shows nothing dropped).
 TEST_F(ItemsAddTest, PastedCharactersNoTableHoldsReachTheBookAsBlanks) {
@@ -422,6 +472,9 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(ui.texts(), QStringList{"Зміни в дані про програму внесено!"});
     EXPECT_EQ(rows("SELECT Kpk, Prim FROM PklvidMb"), QStringList{"611010|Оновлено"});
+    const int kpk = book.cxGrid1->columnOf("Kpk");
+    EXPECT_EQ(module->dxMemR_ZppMb.value(0, "Kpk").toLongLong(), 611010);
+    EXPECT_EQ(book.cxGrid1->cellText(0, kpk), "0611010");
 
     // Adding under a budget whose KVK is kept as 6.
     ui.clearShown();
@@ -433,6 +486,11 @@
     add.cxTKpk->setText("1010");
     EXPECT_EQ(add.cxTKpkExit(), "");
     EXPECT_EQ(add.cxkpk->text(), "0621010");
+    // Stored as a number like the first one, and shown whole by the book's window.
+    add.BitBtn2Click();
+    EXPECT_EQ(ui.texts(), QStringList{"Програму внесено в довідник!"});
+    EXPECT_EQ(rows("SELECT Kpk FROM PklvidMb"), (QStringList{"611010", "621010"}));
+    EXPECT_EQ(book.cxGrid1->cellText(1, kpk), "0621010");
 }
 
 // "OK" pressed from the typical code: the code's check composes the programme code and puts the
